The full-disk test for saving a show file only covers a disk with no room at all, where not even the first byte can be written. A disk that fills up partway through a save is untested, although that is when a truncated show could replace a good one. Please cover saves where part of the new text fits: about half, as much as the old text took, and everything except the last byte. Each must fail and leave the old text alone in its folder. A save that fits exactly must succeed.

`FullDisk` lowers the soft `RLIMIT_FSIZE` of the process to a fixed zero, and one test saves a changed show under it. That test expects ": File too large", the old text and a single entry in the folder. With a limit of zero, the first byte of any file is already refused, so the test describes a disk that was full before the save began.

The more dangerous situation is a disk that fills up while the new text is being written. The comment on `ShowFile::Save` promises that the text goes beside the file first and then takes its place, so that the old one is whole until the new one is. A zero limit exercises only part of that promise, because there is never a partial file that could wrongly take the old one's place. Code that mistakes a short write for a finished one could pass the present test and still lose a show.

The two cases also differ at the level of the system call. When a write starts at the limit, it fails at once with the error that reads "File too large". When a write starts below the limit and reaches past it, the system takes the bytes that fit and returns a smaller count, with no error. Only a further write fails. The caller has to notice the count, and that is the step I want tested.

The two texts in the tests give concrete numbers. `kOldText` is 36 bytes long and `kNewText` is 52, since `, "setup": "new"` adds 16. Today the limit is 0, so none of the 52 bytes can reach the disk. With a limit of 26, half of the new text fits, and the part beside the show would end as `{ "devices": [{ "name": "d`. The save must then report a failure, and the show must still hold its 36 old bytes.

The limit of 51 is the nastiest of these. Everything fits except the final line end, so the truncated text is still valid JSON and would open as a complete show. If it replaced the old file, a test that only parsed the result would see nothing wrong. Comparing the file with `kOldText` does catch it. The limit of 36 is useful for another reason: the partial text is then exactly as long as the old one, so comparing sizes would not reveal the damage either.

The natural place for this is `FullDisk` itself. I give its constructor the number of bytes that a file may have, and it becomes `explicit` because it now takes a single argument. A second class for a half-full disk would repeat the delicate part, namely ignoring `SIGXFSZ` before the limit drops and restoring both in the right order. A small real file system would be closer to an actual disk, but it would need privileges that a unit test should not ask for. The limit applies to each file rather than to the whole disk, which is enough here because a save writes one new text.

I also want the constructor to check that `setrlimit` succeeds. Its result is ignored at present, and a refused limit would leave the process with all the room it had before. The tests that expect a failure would notice that, although with a confusing message. The test for an exact fit would not notice it at all, since its save would succeed without any limit in force. An `EXPECT_EQ` in the constructor reports the cause directly.

All the failing cases need the same steps: save under the limit, lift the limit, then compare the text and count the entries. I put these into one fixture helper, `SaveInVain`, which returns what `Save` gives. The inner block matters, because the limit should be gone before the file is read back and before any failure of those comparisons is printed. The existing test for a disk without room goes through the same helper with 0, so it keeps its exact reason and both of its checks.

For the partial cases I do not pin the wording of the reason. With no room, the refused write supplies "File too large". After a short write, the toolkit probably has no system error to quote and may use a general phrase instead, which can differ between its versions. What matters is that the save fails, so I only require the returned text to begin with ": ". Neither "written" nor "nothing to write" begins like that, so a false success cannot slip through.

The opposite boundary needs a case as well. With a limit of 52 the whole new text fits, the save must answer "written", and the file must equal `kNewText`. Together with the case at 51, this shows that the failure comes from the one missing byte and not from some side effect of the limit. It also pins down that saving needs no more room in any single file than the text itself. I derive the sizes from the two constants with `std::string_view`, so the boundaries move along if somebody changes the sample texts.

Four comments need mending. The one at the top of the file and the one in the constructor both speak of a limit of zero, which is then only one of the possible values. The comment on `m_signal` says that going past the limit makes a write fail, which skips the short write that comes first when some room is left. I spell that out, because it is the reason the new cases exist.

One case I leave out on purpose is a show larger than the toolkit's write buffer. Such a text probably takes a different route through the file class, and what `ShowFile` does with a short count there still has to be checked before a test states an expectation. The sample texts here are tiny, so the new cases should reach the disk the same way as the one for a disk without room. No program code has to change, since the expectations follow from what `Save` already promises.

@@ -2,12 +2,13 @@
  * Tests ShowFile's Open, SetSetup and Save on a show file in a temporary folder. Each failure must
  * leave the old text and no extra entries in the folder, and must carry exit code kExitBadUse. The
  * Save helper turns each outcome into a short text: what the failure says after the file's path,
- * or "written" or "nothing to write". FullDisk simulates a full disk by setting this process's
- * file-size limit to zero for as long as it exists.
+ * or "written" or "nothing to write". FullDisk simulates a disk with little or no room by setting
+ * this process's file-size limit to the bytes that still fit, for as long as it exists.
  */
 #include "ShowFile.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -28,15 +29,20 @@
 constexpr const char* kOldText = "{ \"devices\": [{ \"name\": \"desk\" }] }\n";
 constexpr const char* kNewText = "{ \"devices\": [{ \"name\": \"desk\", \"setup\": \"new\" }] }\n";
 
-/// Files grow no more in this process while this stands, as on a full disk.
+/// The bytes that each text needs on the disk.
+constexpr rlim_t kOldSize = std::string_view(kOldText).size();
+constexpr rlim_t kNewSize = std::string_view(kNewText).size();
+
+/// No file grows beyond the room in this process while this stands, as on a disk that is full or fills up.
 class FullDisk {
 public:
-    FullDisk() {
-        // Only the soft limit drops to zero, and the hard limit stays, so the destructor can raise
-        // it again.
+    /// @param room the bytes that a file may have; 0 for a disk that is full already.
+    explicit FullDisk(rlim_t room) {
+        // Only the soft limit drops to the room, and the hard limit stays, so the destructor can
+        // raise it again.
         getrlimit(RLIMIT_FSIZE, &m_before);
-        const rlimit none{0, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit little{room, m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0) << "the disk has all its room";
     }
     ~FullDisk() {
         // The limit is restored before the handler, so SIGXFSZ is still ignored while writes are
@@ -49,8 +55,8 @@
 
 private:
     // As a member initialiser, this ignores SIGXFSZ before the constructor body lowers the limit.
-    // Going past the limit then makes a write fail with "File too large" instead of killing the
-    // process.
+    // A write that reaches past the limit is then cut short there, and one that begins at the limit
+    // fails with "File too large" instead of killing the process.
     void (*const m_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit m_before{};
 };
@@ -90,6 +96,19 @@
         return failure->text.mid(failure->text.indexOf(path) + path.size()).toStdString();
     }
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    /// Saves on a disk with too little room for the new text: the old one has to stay, and nothing beside it.
+    /// @return as Save.
+    std::string SaveInVain(rlim_t room) {
+        std::string outcome;
+        {
+            const FullDisk full(room);
+            // The block ends here, so the limit is restored before the file is read back.
+            outcome = Save();
+        }
+        EXPECT_EQ(Text(), kOldText);
+        EXPECT_EQ(Entries().size(), 1) << "no part of the new text stays behind";
+        return outcome;
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -143,12 +162,34 @@
 
 TEST_F(ShowFiles, StayAsTheyWereWhenTheDiskIsFull) {
     GivenAChangedShow();
+    EXPECT_EQ(SaveInVain(0), ": File too large");
+}
+
+TEST_F(ShowFiles, StayAsTheyWereWhenTheDiskFillsUpMidway) {
+    GivenAChangedShow();
+    // The write begins well and is cut short in the middle of the text.
+    EXPECT_EQ(SaveInVain(kNewSize / 2).find(": "), 0U) << "half a text is a failure";
+}
+
+TEST_F(ShowFiles, StayAsTheyWereWhenThereIsRoomForTheOldTextOnly) {
+    GivenAChangedShow();
+    // The part that fits is as long as the old text, so its size would not tell that it is cut.
+    EXPECT_EQ(SaveInVain(kOldSize).find(": "), 0U) << "the new text needs more room than the old one";
+}
+
+TEST_F(ShowFiles, StayAsTheyWereWhenOnlyTheLastByteFindsNoRoom) {
+    GivenAChangedShow();
+    // Only the line end is missing, so the part that fits would still be read as a whole show.
+    EXPECT_EQ(SaveInVain(kNewSize - 1).find(": "), 0U) << "one missing byte is a failure";
+}
+
+TEST_F(ShowFiles, ThatJustFitTheDiskAreWritten) {
+    GivenAChangedShow();
     {
-        const FullDisk full;
-        // The block ends here, so the limit is restored before the file is read back.
-        EXPECT_EQ(Save(), ": File too large");
-    }
-    EXPECT_EQ(Text(), kOldText);
+        const FullDisk full(kNewSize);
+        EXPECT_EQ(Save(), "written");
+    }
+    EXPECT_EQ(Text(), kNewText);
     EXPECT_EQ(Entries().size(), 1);
 }
 
